When a sided modifier such as left Shift changes, listeners of the sided key are called while the generic code still has its old state, so IsDown on generic Shift gives the wrong answer inside that call. A listener that calls Clear or KeyUp from there can even leave the generic code stuck down. Listeners should find both codes up to date from the first call, and whatever they change should stand. Which sides are held is judged when the message arrives, and the generic call is skipped if its state no longer matches. Otherwise the call order stays.

KeyDown and KeyUp treat a sided modifier as two complete steps. KeyDown runs Press(key), which sets the bit of the sided code and calls the listeners, and only then looks up the generic code and runs Press(generic). KeyUp does the same with Release. The first round of listener calls therefore happens while the state is half updated: the sided word is new and the generic word is still old.

That contradicts what the class promises. The header says that a sided key down sets both codes and then notifies for the sided key first and the generic one second, and the listener interface says that flags are updated before listeners are called. The GUI keyboard listener asks for kVK_SHIFT, kVK_LSHIFT and kVK_RSHIFT together to decide whether Shift is held, which probably hides the late generic bit on a press. On a release it cannot help, because the stale generic bit makes the whole expression true.

Take left Shift, code 0xA0, whose generic code is 0x10, with both words at 0. Today KeyDown(0xA0) sets the word of 0xA0 to 1 and calls OnKeyDown(0xA0) while Flags(0x10) is still 0; the generic word becomes 1 only afterwards. With both words at 3, KeyUp(0xA0) calls OnKeyUp(0xA0) with 0xA0 at 2 but 0x10 still at 3. After the change, the first call finds 1 and 1 on the press, and 2 and 2 on the release.

The order has a worse effect when a listener acts on the keyboard state from inside its call. Suppose a listener answers OnKeyDown(0xA0) with Clear(). Both words become 0, then KeyDown carries on with Press(0x10) and sets that word to 1. No side is down, yet generic Shift is, and it stays so until a later Shift release or another Clear. A listener that calls KeyUp(0xA0) from the same place gets the same stuck bit. Once the generic word is written before any listener runs and never again afterwards, both words end at 0.

The cause is that Press and Release each combine a state change with a notification, so there is no way to do both state changes first. I separate the two halves into small file-local helpers: two that only write the flag word and, for a release, the hold time, and two that only call the listeners. Press and Release keep their declared meaning for one code and are built from those helpers, so the header stays as it is. KeyDown and KeyUp use the halves directly for the generic code.

A smaller fix would be to set the generic bit early and leave the later Press(generic) alone. That would correct the query, but the second write would still undo a Clear made by a listener. Running the generic Press before the sided one is no better, because it would reverse the documented call order. Writing first and then only notifying solves both problems and keeps the sided call ahead of the generic one.

On release, whether the generic code goes up has to be decided before the listeners run, since its word must already be correct in the first call. The test is still IsDown(cKeyTable::OppositeSide(key)), evaluated before Release(key) instead of after it. The opposite side is a different code, so releasing this side does not alter the answer. With right Shift held, KeyUp(0xA0) still leaves 0x10 down and makes no generic call. If a listener calls Clear in that situation, the decision already made stands: today a generic key-up call would follow, and afterwards none does. Clear itself calls no listener.

Deciding early raises one new question. If a listener answers OnKeyUp(0xA0) with KeyDown(0xA1), the nested call puts 0x10 down again and announces it. An unconditional generic key-up after that would tell listeners that Shift is up while its word says down. I therefore check IsDown(generic) again just before the generic call, and skip the call when the state no longer agrees. The same check in KeyDown means that a Clear or KeyUp made from the sided call is not followed by a generic key-down for a key that is already up.

Ordinary traffic should look the same to listeners. A key without a generic code takes only the Press or Release path, with the same write and the same single call. A repeated key-down for a held side sets both bits again and makes both calls, as it does now. The release helper still keeps kDownBefore, so WasReleased continues to hold for the rest of the frame for the sided and the generic code alike. The comment explaining this moves with the code it describes.

The comment at the top of the file should state the new rule, because the order of writes and calls is now something a later reader must not rearrange casually. It says that both words of a sided modifier are written before the first listener runs.

Tests should use a listener that records IsDown for 0xA0 and 0x10 in each call, and expect both true in both press calls and both false in both release calls, with the sided call first. A second case should call Clear from OnKeyDown(0xA0) and expect both words at 0 with no generic call. A third should press 0xA1 from OnKeyUp(0xA0) and expect 0x10 down, with no generic key-up afterwards. Releasing one side while the other is held should still produce only the sided call.

@@ -1,7 +1,9 @@
 /*
  * Keeps a flag word and a hold time per key code. KeyDown and KeyUp set or clear the down bit and
- * notify the listeners. Age runs once a frame: it advances hold times and repeat pulses and copies
- * down-now into down-before. The queries only read the words.
+ * notify the listeners. For a sided modifier they write the words of the sided and the generic code
+ * before the first listener runs, and write neither again afterwards, so a listener sees both codes
+ * up to date and may change the state itself. Age runs once a frame: it advances hold times and
+ * repeat pulses and copies down-now into down-before. The queries only read the words.
  */
 #include "engine/platform/cKeyboardState.h"
 
@@ -12,20 +14,53 @@
 
 namespace Engine {
 
+namespace {
+
+// Sets the down bit of one flag word; calls no listener.
+void MarkDown(uint32_t& flags) { flags |= cKeyboardState::kDownNow; }
+
+// Ends the hold of one key; calls no listener.
+void MarkUp(uint32_t& flags, float& hold_time) {
+    // The hold time is reset and the pulse cleared, but down-before is kept, so WasReleased holds
+    // for the rest of this frame.
+    hold_time = 0.0f;
+    flags &= ~(cKeyboardState::kDownNow | cKeyboardState::kRepeatPulse);
+}
+
+// Tells every listener that the key went down; changes no flag.
+void NotifyDown(const cListenerList<iKeyboardListener>& listeners, int key) {
+    listeners.Notify([key](iKeyboardListener& listener) { listener.OnKeyDown(key); });
+}
+
+// Tells every listener that the key went up; changes no flag.
+void NotifyUp(const cListenerList<iKeyboardListener>& listeners, int key) {
+    listeners.Notify([key](iKeyboardListener& listener) { listener.OnKeyUp(key); });
+}
+
+}  // namespace
+
 void cKeyboardState::KeyDown(int key) {
     if (!IsValidKey(key, "key down")) return;
+    const int generic = cKeyTable::GenericModifier(key);
+    // The generic word is written first, so the listeners of the sided key find both codes down.
+    if (generic != 0) MarkDown(keys[generic]);
     Press(key);
-    const int generic = cKeyTable::GenericModifier(key);
-    if (generic != 0) Press(generic);
+    // A listener may have released or cleared the keys meanwhile; the generic code is then up and
+    // must be neither set again nor announced as down.
+    if (generic != 0 && IsDown(generic)) NotifyDown(listeners, generic);
 }
 
 void cKeyboardState::KeyUp(int key) {
     if (!IsValidKey(key, "key up")) return;
-    Release(key);
     const int generic = cKeyTable::GenericModifier(key);
     // The generic code goes up only when the opposite side is not down as well, so releasing one
-    // side while the other is held keeps it down.
-    if (generic != 0 && !IsDown(cKeyTable::OppositeSide(key))) Release(generic);
+    // side while the other is held keeps it down. This is settled before any listener runs.
+    const bool generic_up = generic != 0 && !IsDown(cKeyTable::OppositeSide(key));
+    if (generic_up) MarkUp(keys[generic], hold_time[generic]);
+    Release(key);
+    // A listener may have pressed a side again meanwhile; the generic code is then down and must
+    // not be announced as up.
+    if (generic_up && !IsDown(generic)) NotifyUp(listeners, generic);
 }
 
 void cKeyboardState::Age(float dt) {
@@ -69,16 +104,13 @@
 }
 
 void cKeyboardState::Press(int key) {
-    keys[key] |= kDownNow;
-    listeners.Notify([key](iKeyboardListener& listener) { listener.OnKeyDown(key); });
+    MarkDown(keys[key]);
+    NotifyDown(listeners, key);
 }
 
 void cKeyboardState::Release(int key) {
-    // The hold time is reset and the pulse cleared, but down-before is kept, so WasReleased holds
-    // for the rest of this frame.
-    hold_time[key] = 0.0f;
-    keys[key] &= ~(kDownNow | kRepeatPulse);
-    listeners.Notify([key](iKeyboardListener& listener) { listener.OnKeyUp(key); });
+    MarkUp(keys[key], hold_time[key]);
+    NotifyUp(listeners, key);
 }
 
 void cKeyboardState::AgeKey(int key, float dt) {
